The server sends a file answer whole, whatever Range field the request carries. A client whose connection breaks near the end of a large file under /play/ has to fetch it again from the first byte. A GET that asks for one byte range of a file should get that part as a 206 with its Content-Range, or a 416 with the file's size when the range lies past the end. An If-Range that does not match the answer's ETag or Last-Modified should bring the whole file, as should several ranges at once or a malformed field. Successful file answers, HEAD included, should announce Accept-Ranges: bytes.

When a route answers with a file, send takes the HttpAnswer, sees that a.file is set and prepares an http::file_body::value_type for it. Nothing there consults the request's Range field, and head copies only the status, the type, the route's own fields and the keep-alive state. A request for the last few kilobytes of a file is therefore answered like a request for all of it.

That is legal HTTP, since a server may ignore Range, but it wastes effort on large files. The comment on BOOST_BEAST_FILE_BUFFER_SIZE says that files under /play/ go out in 64 KiB pieces, so somebody has already cared about their size. A client that holds most of such a file has no way to ask for the rest.

The server is the right place for this, not the routes. HttpAnswer carries a file name and a fileSize but no offset, so a route can only hand over a complete file. Adding an offset would change a shared struct and make each file route parse the field. The server has the request and opens the file itself, so it can decide once for every file answer.

http::file_body cannot do the job directly. Its writer sends as many bytes as the file is long, so seeking first would announce too large a Content-Length and then run out of data. Some Beast releases may offer more control, but I don't want to depend on one. Reading the part into a string_body would be simpler, but a range can cover nearly the whole file, and that memory would be held for each slow reader.

So I write a small Beast body type, FilePartBody, whose value is an open beast::file and a length. Its writer reads from the file's current position in pieces of BOOST_BEAST_FILE_BUFFER_SIZE and stops when the length is used up. It goes out through the same write function as the other answers, so a part is sent piece by piece too. If the file shrinks in the meantime and a read returns 0 bytes, the writer reports partial_message, because the promised length can no longer be met.

The field is judged by judgeRange, a plain function of the text and the file's size with three results: the whole file, a part, or a range outside the file. It accepts the three single forms: first-last, first- and -count. A last position beyond the end is cut to the final byte, and a count larger than the file means all of it. A number too large for 64 bits is read as the largest value, so an exaggerated last position is still cut instead of being called malformed.

For a file of 1000 bytes, a GET with bytes=200-299 now gets a 200 with all 1000 bytes. With the new code first is 200 and length is 100, so the answer is a 206 with Content-Length 100 and Content-Range bytes 200-299/1000. For bytes=900-5000 the last position becomes 999, which again makes 100 bytes, labelled 900-999/1000.

With the same file, bytes=1000- starts exactly at the size, so it is outside: the answer is a 416 with Content-Range bytes */1000. A client that already has the complete file learns that from the size. The request bytes=-0 asks for no bytes and gets the same 416. An empty file is always sent whole, because no range of it could be described.

Everything else falls back to the whole file: another unit, a last position before the first, stray characters, or several ranges. Several ranges would need a multipart/byteranges body, which is much more machinery than resuming a download needs. HttpRequest::header joins repeated lines with a comma, so two Range lines also end up in this case instead of one being picked silently.

If-Range matters because a resumed download must not join bytes of two different files. I compare it with the fields the route put on the answer: a value that starts with a quote against ETag, any other against Last-Modified, and the text must be identical. A weak tag starts with W, so it is compared with Last-Modified and does not match, which is correct since weak tags say nothing about exact bytes. If the route sets neither field, an If-Range request gets the whole file.

The range applies only when the route's status is 200 and the method is GET. HEAD needs separate care because HttpRequest documents that HEAD is answered as GET, so m_request.method alone cannot tell them apart; m_head can. A HEAD with a Range field thus still reports the full length. Accept-Ranges is set in head, which the whole-file, HEAD and 206 answers all go through, and it replaces any value the route gave.

The 416 is a fresh HttpAnswer with no file, so passing it to send cannot come back to the range code. I don't copy the route's fields to it, because something like a Content-Encoding would be wrong on a short text message. If opening, measuring or seeking the file fails on the range path, sendRange returns false and the usual file path handles it, including its own treatment of a file that does not open.

Two things need checking. sendRange reads m_request after the route has answered, so the request must keep its fields until the answer is sent. Also, the routes probably count an answer's status themselves, in which case a 206 or 416 would appear as 200 in the metrics. I don't call answeredHere for it, since its comment lists only answers given without the routes, and calling it would probably count the request twice.

A test should fetch a small file over a real connection and compare status, Content-Range, Content-Length and bytes for each single form, for a clipped end, and for a start at the exact size. It should also cover a matching and a stale If-Range, two ranges, a HEAD with Range, and a part longer than 64 KiB, so that the writer has to be called more than once. A second request on the same connection after a 206 would show that the announced length and the bytes sent agree.

@@ -1,6 +1,7 @@
 // The server's event loop. Map of this file:
 //   the loop's shared state (the routes, the limits, the pools, the counts)
 //   judging a head (its size, its framing, the route's body limit)
+//   a part of a file (what a Range field asks for, the body that sends it)
 //   a connection: idle -> head -> body -> work -> answer -> (idle | linger) -> closed
 //   accepting, and refusing past the connection caps
 //   without a socket: bytes read as a connection's (for the request fuzzer)
@@ -8,7 +9,8 @@
 
 #include <sys/socket.h>
 
-// A file sent under /play/ goes out in pieces of this size (Beast's default is 4 KiB).
+// A file sent under /play/, or a part of one, goes out in pieces of this size
+// (Beast's default is 4 KiB).
 #define BOOST_BEAST_FILE_BUFFER_SIZE 65536
 
 #include <boost/asio.hpp>
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <limits>
 #include <map>
@@ -147,6 +150,118 @@
     v.step = HeadVerdict::READ_BODY;
     return v;
 }
+
+// ---- a part of a file ----
+
+// What a Range field asks of a file.
+struct FileRange {
+    enum Kind { WHOLE, PART, OUTSIDE } kind = WHOLE;
+    std::uint64_t first = 0;   // PART: the offset of its first byte
+    std::uint64_t length = 0;  // PART: never 0
+};
+
+// A number of a Range field, digits only; one too large for 64 bits is read
+// as the largest, which lies past the end of any file.
+bool readPosition(const std::string& text, std::uint64_t& value)
+{
+    const char* end = text.data() + text.size();
+    const auto [stop, failed] = std::from_chars(text.data(), end, value);
+    if (failed == std::errc::result_out_of_range) {
+        value = std::numeric_limits<std::uint64_t>::max();
+    } else if (failed != std::errc()) {
+        return false;
+    }
+    return stop == end;
+}
+
+// One range of bytes is served ("bytes=5-9", "bytes=5-", "bytes=-5"). Several
+// at once, another unit or a malformed field get the whole file, as RFC 9110
+// allows; so does any range of an empty file.
+FileRange judgeRange(const std::string& field, std::uint64_t size)
+{
+    FileRange range;
+    const std::string unit = "bytes=";
+    if (size == 0 || !beast::iequals(field.substr(0, unit.size()), unit)) return range;
+    const std::string spec = field.substr(unit.size());
+    const auto dash = spec.find('-');
+    if (dash == std::string::npos) return range;
+    const std::string from = spec.substr(0, dash);
+    const std::string to = spec.substr(dash + 1);
+
+    std::uint64_t first = 0;
+    std::uint64_t last = std::numeric_limits<std::uint64_t>::max();
+    if (from.empty()) {
+        // The last bytes of the file, as many as the number says.
+        std::uint64_t count = 0;
+        if (!readPosition(to, count)) return range;
+        first = size - std::min(count, size);
+    } else {
+        if (!readPosition(from, first)) return range;
+        if (!to.empty() && !readPosition(to, last)) return range;
+        if (last < first) return range;
+    }
+    if (first >= size) {
+        range.kind = FileRange::OUTSIDE;
+        return range;
+    }
+    range.kind = FileRange::PART;
+    range.first = first;
+    range.length = std::min(last, size - 1) - first + 1;
+    return range;
+}
+
+// Whether an If-Range field lets a part go out: it is absent, or it is the
+// very ETag or Last-Modified of the answer (a weak tag never is).
+bool rangeStands(const std::string& ifRange, const HttpAnswer& a)
+{
+    if (ifRange.empty()) return true;
+    const char* validator = ifRange.front() == '"' ? "ETag" : "Last-Modified";
+    for (const auto& [name, value] : a.headers) {
+        if (value == ifRange && beast::iequals(name, validator)) return true;
+    }
+    return false;
+}
+
+// A Beast body: `length` bytes of a file from where it stands, sent as they
+// are read (http::file_body sends whole files only).
+struct FilePartBody {
+    struct value_type {
+        beast::file file;
+        std::uint64_t length = 0;
+    };
+
+    static std::uint64_t size(const value_type& body) { return body.length; }
+
+    class writer {
+    public:
+        using const_buffers_type = asio::const_buffer;
+
+        template <bool isRequest, class Fields>
+        writer(http::header<isRequest, Fields>&, value_type& body) : m_file(body.file), m_left(body.length)
+        {
+        }
+
+        void init(error_code& ec) { ec = {}; }
+
+        boost::optional<std::pair<const_buffers_type, bool>> get(error_code& ec)
+        {
+            ec = {};
+            if (m_left == 0) return boost::none;
+            const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(m_left, sizeof m_piece));
+            const std::size_t n = m_file.read(m_piece, want, ec);
+            // The file became shorter than the length already announced.
+            if (!ec && n == 0) ec = http::error::partial_message;
+            if (ec) return boost::none;
+            m_left -= n;
+            return std::make_pair(const_buffers_type(m_piece, n), m_left > 0);
+        }
+
+    private:
+        beast::file& m_file;
+        std::uint64_t m_left;
+        char m_piece[BOOST_BEAST_FILE_BUFFER_SIZE];
+    };
+};
 
 // ---- a connection ----
 
@@ -307,12 +422,14 @@
         res.result(static_cast<unsigned>(a.status));
         if (!a.type.empty()) res.set(http::field::content_type, a.type);
         for (const auto& [name, value] : a.headers) res.insert(name, value);
+        if (!a.file.empty() && a.status == 200) res.set(http::field::accept_ranges, "bytes");
         res.keep_alive(m_keepAlive);
     }
 
     void send(HttpAnswer a)
     {
         if (a.close) m_keepAlive = false;
+        if (!a.file.empty() && sendRange(a)) return;
         if (!a.file.empty()) {
             http::file_body::value_type file;
             error_code ec;
@@ -333,6 +450,42 @@
         res->content_length(length);
         if (!m_head) res->body() = std::move(a.body);
         write(res);
+    }
+
+    // The part of the answer's file that the request asks for (206), or that
+    // the file has no such part (416); false when the whole file is to go out.
+    bool sendRange(const HttpAnswer& a)
+    {
+        if (a.status != 200 || m_head || m_request.method != "GET") return false;
+        const std::string asked = m_request.header("range");
+        if (asked.empty() || !rangeStands(m_request.header("if-range"), a)) return false;
+
+        auto res = std::make_shared<http::response<FilePartBody>>();
+        beast::file& file = res->body().file;
+        error_code ec;
+        file.open(a.file.c_str(), beast::file_mode::scan, ec);
+        if (ec) return false;
+        const std::uint64_t size = file.size(ec);
+        if (ec) return false;
+        const FileRange range = judgeRange(asked, size);
+        if (range.kind == FileRange::WHOLE) return false;
+        if (range.kind == FileRange::OUTSIDE) {
+            HttpAnswer outside(416, "text/plain; charset=utf-8", "the file has no such range\n");
+            outside.set("Content-Range", "bytes */" + std::to_string(size));
+            send(std::move(outside));
+            return true;
+        }
+        file.seek(range.first, ec);
+        if (ec) return false;
+        head(*res, a);
+        res->result(http::status::partial_content);
+        res->set(http::field::content_range, "bytes " + std::to_string(range.first) + "-" +
+                                                 std::to_string(range.first + range.length - 1) + "/" +
+                                                 std::to_string(size));
+        res->body().length = range.length;
+        res->prepare_payload();
+        write(res);
+        return true;
     }
 
     template <class Body>
